The shell window tests check importing and deleting pictures in the image dialog, but not opening the dialog on a picture that is already chosen. Please cover that: the named picture should be current and its path handed back, also for an upper-case extension. An empty name should choose nothing, and picking another picture afterwards should win. Otherwise a regression could silently swap a user's picture.

The image-dialog slot here is `imageImportAndDeleteReportFailures`, and its closing check compares `selectedPath()` with `kept.png` in the project folder. That check concerns the path that survives a failed delete. `ImgDlg` also declares `selectImage`, whose contract is that the dialog opens on a named picture: the item is current, and its path is handed back when nothing else is picked. An empty name chooses nothing. The summary at the top of the file speaks of image import and delete, so this third job of the dialog has no place in it yet.

I prefer a separate data-driven slot to more lines at the end of the import test. By then that test has a folder where `kept.png` can no longer be deleted, and a failure about preselection would be reported under a name that speaks of import and delete. A fresh `ImgDlg` per row also matters for the empty name: `selectedPath()` has to be empty because nothing was chosen, and an earlier choice on the same dialog would blur that. The `_data` function next to the test follows the pattern the file probably uses for its other tables.

Each row writes three pictures, `kept.png`, `C.PNG` and `other.png`, into the project folder, points the dialog there and calls `selectImage`. For `kept.png`, the current item must read `kept.png` and `selectedPath()` must be the project folder plus `/kept.png`. For `C.PNG`, the path must keep its capitals. Today neither input reaches `selectImage` through the image-dialog test named above, so a mistake in that method would not show there. The list count of 3 is checked first, so that a picture missing from the list is not mistaken for a fault in the selection. This count assumes that the project fixture holds no pictures of its own, which is probably so, since it consists of a project file and page files.

With the empty name, the new lines expect an empty `selectedPath()` and say nothing about the current item. An item view may make an item current for its own reasons, such as receiving focus, and the path is what the caller of the dialog uses. For the named rows I verify that `currentItem()` is not null before reading its text, so a wrong selection fails as a check and does not crash the run.

The last step makes `other.png` current and passes it to `onImgSelected`, after which `selectedPath()` must name `other.png`. This pins down the second half of the contract, that the preselected path holds only until something else is picked, and it runs after the empty name as well. None of this should bother the user, so the test ends by requiring that the notifier recorded no prompts. The summary comment at the top gains the word for the new coverage, because it lists what the checks are about.

@@ -4,7 +4,7 @@
  * opens the project. The checks cover the action table, retitling on a language switch,
  * createProject from the template or empty, name checks, the questions asked over an existing
  * folder, template failures, palette filtering per page tab, focus after a click, the run dialog,
- * and image import and delete. The raw pointers are deleted in cleanup, window first, and
+ * and image import, delete and choice. The raw pointers are deleted in cleanup, window first, and
  * GlobalManager is reset before the notifier and the directory go.
  */
 #include "app/globalmanager.h"
@@ -80,6 +80,8 @@
     void pageKeepsKeysAfterClickBesideIt();
     void runDialogStartsProgramWithoutShell();
     void imageImportAndDeleteReportFailures();
+    void imageDialogOpensOnNamedPicture_data();
+    void imageDialogOpensOnNamedPicture();
 
 private:
     QString folder() const { return m_workDir->filePath("projects"); }
@@ -440,5 +442,36 @@
     QCOMPARE(dialog.selectedPath(), m_projectDir + "/kept.png");
 }
 
+void TestShellWindow::imageDialogOpensOnNamedPicture_data()
+{
+    QTest::addColumn<QString>("picture");
+    // The last row is a control without a picture: the dialog opens with nothing chosen.
+    QTest::newRow("lower-case extension") << "kept.png";
+    QTest::newRow("upper-case extension") << "C.PNG";
+    QTest::newRow("no picture") << "";
+}
+
+void TestShellWindow::imageDialogOpensOnNamedPicture()
+{
+    QFETCH(QString, picture);
+    for (const char *file : {"kept.png", "C.PNG", "other.png"})
+        QVERIFY(writeColourPicture(m_projectDir + '/' + file, Qt::red));
+    ImgDlg dialog;
+    dialog.setPath(m_projectDir);
+    QCOMPARE(dialog.listWidget()->count(), 3);
+    dialog.selectImage(picture);
+    QCOMPARE(dialog.selectedPath(), picture.isEmpty() ? QString() : m_projectDir + '/' + picture);
+    if (!picture.isEmpty()) {
+        QVERIFY(dialog.listWidget()->currentItem());
+        QCOMPARE(dialog.listWidget()->currentItem()->text(), picture);
+    }
+    // A picture picked afterwards takes the place of the one the dialog opened on.
+    QListWidgetItem *other = dialog.listWidget()->findItems("other.png", Qt::MatchExactly).first();
+    dialog.listWidget()->setCurrentItem(other);
+    dialog.onImgSelected(other);
+    QCOMPARE(dialog.selectedPath(), m_projectDir + "/other.png");
+    QVERIFY(m_notifier->prompts().isEmpty());
+}
+
 QTEST_MAIN(TestShellWindow)
 #include "tst_shellwindow.moc"
